Reads and writes through this layer ask the platform for up to 1 GiB at a time. When the platform refuses such a request for want of memory, quota or system resources, the operation fails at once, although a smaller request might well go through. For console output that can mean the whole text is lost.

A refusal of that kind should not end a read or write while smaller requests are still worth trying. Other failures must be reported as they are today, and if small requests are refused too, the caller should get the platform's reason.

The size of a platform request is decided in two places today. `InFile::Read` passes `DWORD(size < kMostPerCall ? size : kMostPerCall)` to `ReadFile`, and `WriteAll` computes `piece` with the same expression for `WriteFile`. `kMostPerCall` is 1 GiB, and it is chosen because the count is a `DWORD`. It says what fits in the parameter, not what the device behind the handle can carry.

Those two limits are different. A request can need a buffer, locked pages or quota in proportion to its size, and some targets, such as a console or a network share, may refuse a large request that they would accept in parts. The platform then reports an error such as `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`. Both functions treat that like any other failure and return false immediately, so the fixed 1 GiB ceiling becomes a reason to fail.

The effect matters most where the caller hands over everything at once. The program's console output passes a whole converted text to `fs::WriteAll` and ignores the result, so a refused request loses the text silently. `ReadFull` has a similar exposure: it asks `Read` for all the remaining bytes, and a single refusal ends the whole read.

The simplest answer would be to lower `kMostPerCall` for everyone. I don't want that. Any fixed number is a guess about every device, and a number small enough for the most limited one would split large transfers that work well today. Keeping 1 GiB as the first attempt means a request that succeeds now is still issued in exactly the same size, and only a refusal leads to smaller ones.

The decision to try again belongs in one helper, `AskForLess`, because reading and writing need the same rule. It accepts four errors: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Each of them says that the platform lacked something to carry the request. An invalid handle, a denied access or a full disk gets no better with fewer bytes, so those still fail on the first attempt.

Halving the limit once per refusal is not enough by itself. If the limit is 1 GiB and the request is for 3 MiB, half the limit is 512 MiB and the next request would again be for 3 MiB. The helper therefore halves until the limit is below the size that was just refused. For 3 MiB that gives 2 MiB, so every new attempt really is smaller than the one before it.

There has to be a floor, or a machine that is truly out of memory would be asked for ever tinier pieces. I set it at 4 KiB: a refused request of that size or less is final. Starting from a full 1 GiB request, the sizes run through the powers of two down to 4 KiB, which is at most 19 attempts before giving up. Since nothing else is called after the last failed request, its error is what `GetLastError()` still holds.

Powers of two are also useful for alignment. A file opened without buffering needs transfers in whole sectors, and `Open` lets a caller choose the flags. With both constants powers of two, every limit in between is a multiple of 4 KiB, so reducing the request does not introduce an odd length. Halving the refused size directly would not give that guarantee.

Repeating a request is only right if the failed one moved nothing. Both calls report a count, so the helper refuses to continue when that count is not zero, and the operation then fails as it does today. With a zero count I rely on the platform leaving the file position where it was after a failed synchronous request. The same address and the same remaining size are then correct for the next attempt.

`ReadFull` should not go on calling `Read`, because `Read` starts from 1 GiB each time and would meet the same refusals on every pass. I give both of them a shared `ReadPiece` that takes the limit by reference, and `ReadFull` keeps that limit for its whole loop. `WriteAll` does the same with its own local limit. A later call starts again at 1 GiB, which costs a few failed attempts but needs no state in the file object, and a temporary shortage does not slow down every later transfer.

Take a 40,000 byte text written to a console that refuses more than 30,000 bytes with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `piece` is 40,000, `WriteFile` fails and `WriteAll` returns false with nothing written. Under the new lines the limit drops to 32,768, which is refused as well, and then to 16,384. The text goes out as 16,384, 16,384 and 7,232 bytes, and the result is true.

For reading, take `ReadFull` with 3 GiB on a 64-bit build and a device that accepts at most 256 MiB. Today the first request for 1 GiB fails and so does the read. With the lowered limit, 1 GiB and 512 MiB are refused, and twelve requests of 256 MiB then deliver everything. The zero-byte check in `ReadFull` stays in place, so a file that ends early still gives `ERROR_HANDLE_EOF`.

One difference reaches direct callers of `Read`: where they got false for a refused size, they can now get true with `got` smaller than they asked for. The declared contract already allows this, as it promises up to `size` bytes and names 0 as the sign of the end. In `WriteAll`, a request that succeeds but writes less than `piece` is still reported as `ERROR_DISK_FULL`. The comments that describe the 1 GiB pieces need a qualification, because those sizes no longer hold after a refusal.

A real refusal is hard to provoke on demand, so tests can mostly pin what must not move. A write and a `ReadFull` of a few megabytes should return the same bytes, reading past the end should still say `ERROR_HANDLE_EOF`, and `WriteAll` on an invalid handle should fail with the platform's own reason. The retry itself would need a handle whose device refuses large requests, and whether the test machines have one still has to be checked.

@@ -1,5 +1,5 @@
 // Files over handles: opening, reading, writing, positions and lengths, each a result and the
-// platform's reason.
+// platform's reason. A request too large for the platform to carry is asked again in smaller pieces.
 #include "fileio.h"
 
 namespace fs {
@@ -8,6 +8,51 @@
 
 // The most the platform takes in one request.
 constexpr size_t kMostPerCall = size_t(1) << 30;
+
+// A request of this size or less that is refused is not tried again. Both sizes are powers of two,
+// and so is every limit between them: a file opened without buffering still gets whole sectors.
+constexpr size_t kLeastPerCall = size_t(4) << 10;
+
+// Whether the platform lacked the means to carry a request, so that a smaller one may go through.
+bool IsForWantOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the next request asks for when `size` bytes are still wanted.
+DWORD PieceOf(size_t size, size_t limit) { return DWORD(size < limit ? size : limit); }
+
+// To be called straight after a request for `piece` bytes failed, while its reason is still the last
+// error. Says whether a smaller request is worth trying, and lowers `limit` for it. A request that
+// moved some bytes before it failed is not repeated.
+bool AskForLess(size_t& limit, DWORD piece, DWORD moved) {
+  if (moved != 0 || piece <= kLeastPerCall) return false;
+  if (!IsForWantOfResources(GetLastError())) return false;
+  // Below the refused size, not just half the limit: 3 MiB refused under a limit of 1 GiB gives 2 MiB.
+  while (limit >= piece) limit /= 2;
+  return true;
+}
+
+// One successful read of at most `limit` bytes. The limit stays lowered for the caller's next piece.
+bool ReadPiece(HANDLE file, void* data, size_t size, size_t& limit, size_t& got) {
+  DWORD piece = 0, read = 0;
+  do {
+    piece = PieceOf(size, limit);
+    read = 0;
+    if (ReadFile(file, data, piece, &read, nullptr)) {
+      got = read;
+      return true;
+    }
+  } while (AskForLess(limit, piece, read));
+  return false;
+}
 
 }  // namespace
 
@@ -56,20 +101,19 @@
 bool InFile::Read(void* data, size_t size, size_t& got) {
   got = 0;
   if (size == 0) return true;
-  DWORD read = 0;
   // One request asks for at most 1 GiB because the count is a DWORD: a 3 GiB size reads at most 1
-  // GiB here, and ReadFull loops for the rest.
-  if (!ReadFile(Handle(), data, DWORD(size < kMostPerCall ? size : kMostPerCall), &read, nullptr))
-    return false;
-  got = read;
-  return true;
+  // GiB here, and less when the platform refuses that much. ReadFull loops for the rest.
+  size_t limit = kMostPerCall;
+  return ReadPiece(Handle(), data, size, limit, got);
 }
 
 bool InFile::ReadFull(void* data, size_t size) {
   char* bytes = static_cast<char*>(data);
+  // Kept across the pieces, so a size the platform refused once is not asked for again.
+  size_t limit = kMostPerCall;
   while (size > 0) {
     size_t got = 0;
-    if (!Read(bytes, size, got)) return false;
+    if (!ReadPiece(Handle(), bytes, size, limit, got)) return false;
     // A successful read of zero bytes while bytes are still wanted means the file ended early.
     if (got == 0) {
       SetLastError(ERROR_HANDLE_EOF);
@@ -113,11 +157,18 @@
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
+  // Kept across the pieces, as in ReadFull.
+  size_t limit = kMostPerCall;
   while (size > 0) {
-    const DWORD piece = DWORD(size < kMostPerCall ? size : kMostPerCall);
+    const DWORD piece = PieceOf(size, limit);
     DWORD written = 0;
-    if (!WriteFile(file, bytes, piece, &written, nullptr)) return false;
-    // A short write is reported as a full disk; 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB.
+    if (!WriteFile(file, bytes, piece, &written, nullptr)) {
+      // Nothing was written when this says yes, so the same bytes are offered again in less.
+      if (AskForLess(limit, piece, written)) continue;
+      return false;
+    }
+    // A short write is reported as a full disk; 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB, unless
+    // the platform refuses pieces that large.
     if (written != piece) {
       SetLastError(ERROR_DISK_FULL);
       return false;
